The gesture tests turn and pinch one node, and the point between the fingers stays put for the whole gesture. Several rules that input.h promises therefore go unchecked: fingers that travel while they turn, several nodes under the same fingers with their own limits, a node caught by one finger alone, a touch area made from a child's collider or an interface rectangle, a pinch switched off while the twist goes on, and a finger lifted and put back. Please cover these cases, so that a regression in them shows up. Existing checks must stay as they are.

The fixture constructor builds a single node, "Tiger", with a 2 by 2 box collider, a twist view and a pinch view. The Gesture helper takes one centre and uses it for the first pose, for every intermediate step and for the lift. Both choices limit what a test can say. A second target needs the same five lines again, and a hand that drifts across the screen cannot be expressed through the helper at all.

The rules themselves are written down in input.h. A gesture takes every node with an enabled view whose touch area holds the first touch, the second touch or the point between them. The touch area includes the colliders of descendants and, for interface nodes, the rectangle. These are promises that level content probably leans on, so I want each of them pinned by a test that fails when the rule is broken.

I start with the fixture. The constructor's node setup moves into AddTarget, which takes a name, a collider size and an optional place. The constructor then calls it with "Tiger" and {2, 2}. The place defaults to the origin, so the fixture's own node has the same collider size and the same two views as before. The one additional assignment writes a zero localPosition, which is also what a Vec3 holds by default.

For the moving hand I add Travel, which takes a start centre and an end centre, and I let Gesture call it with the same centre twice. The alternative is a trailing parameter on Gesture, but it would have to follow steps, so every travelling call would have to spell out the step count first. A separate copy of the loop would be worse still, because the step and lift sequence could then drift apart between the two helpers.

The delegation must not disturb existing callers, since some checks compare scales for exact equality. Travel computes the centre as from + (to - from) * t. When both centres are equal the difference is exactly zero, so the sum is exactly from at every step. The radius and angle expressions are untouched, and so are the step before the loop and the lift at the end. Gesture therefore feeds the same finger positions as it does now.

An example shows the difference. Gesture({0, 0}, 0.5f, 1.0f, 0, 60) has a radius of 0.75 and an angle of 30 degrees at step 5 of 10, which puts finger 0 at about (0.65, 0.375). Travel from {0, 0} to {1, 3} with the same radii and angles has its centre at (0.5, 1.5) at that step, so finger 0 is at about (1.15, 1.875). The vector between the two fingers is the same in both cases, and that vector is all that twist and pinch should read.

The travelling test therefore expects 60 degrees and a scale of 2, exactly what a still hand would give, and a localPosition that stays at zero. The centre ends about 3.16 units from the origin. The node's box has grown to a half side of 2 by then, so its corners reach about 2.83 units, and the midpoint has left the node. A gesture that looked for its nodes again in each frame, or that dragged the node along, would be exposed here.

For several nodes I put a "Cub" on the same spot as the tiger, with a start rotation of 10, a start scale of 0.5 and tighter limits. The fingers turn 60 degrees and double their distance. The tiger should read 60 and 2. The cub would reach 70 and 1 without limits, so it should stop at 30 and 0.75. Distinct starts and distinct limits matter, because sharing either of them between nodes would give a wrong number. A "Bird" away from the fingers must not change.

The test about fingers away from the node already shows that a 0.2 unit box is caught through the point between the fingers. I extend it with the other two ways. With a centre at -0.8 and a radius of 0.8, finger 0 starts on the origin while the midpoint and finger 1 are well outside the box. With the centre at +0.8 it is finger 1 that starts there. Each gesture adds 30 degrees, so the rotation should read 60 and then 90.

The same test is the right place for the reverse case. Fingers that land near {2, 3} and slide to the origin end up on the node, but the gesture began without it, so the rotation should stay at 90. Travel makes this a single call. Together with the travelling test it fixes both halves of the rule: nodes are taken when the gesture starts, and neither leaving nor arriving changes that afterwards.

Next is the pinch that is switched off during a gesture. The twist has such a check, which ends with the node at 20 degrees and an inactive twist. The pinch version keeps both views on and disables only the pinch at a scale of 1.5. The fingers go on to a radius of 1.25 and 60 degrees, with the pinch enabled again on the way. The scale must stay at 1.5 while the rotation reaches 60 and the twist remains active, so the two views are shown to stop independently.

Putting a finger back is the case most likely to make a node jump. The fingers first turn 90 degrees and go from a radius of 0.5 to 0.75, which gives 90 and 1.5. Finger 1 lifts in place, finger 0 wanders alone, and then both are down again at angle 0 and radius 0.5. An implementation that kept the old starting pose would snap the node back to 0 and 1 at that moment. The test expects 90 and 1.5, and then 60 and 3 after a turn of -30 and a doubled distance.

I take two steps after the lift before I look at the active flags. A lifted finger is reported once as Ended and is gone in the frame after, and Travel also ends with two steps for a full lift. Lifting finger 1 exactly where it was also avoids any dependence on whether the frame of the lift still reads its position. This keeps the test on the documented rule instead of on a detail of frame order.

The last two tests concern touch areas without a collider on the node itself. A child with a 1 by 1 box at {1, 2} must make fingers there turn the parent, while fingers at {-1, -2} do nothing. That negative half matters, because a node with no touch area at all takes every gesture, and the positive half alone would pass even if the child's collider were ignored. The interface node gets the same pair of checks, with a rectangle of kPixelsPerUnit on each side placed two world units up.

@@ -12,11 +12,18 @@
 class GestureTest : public ::testing::Test {
   protected:
     GestureTest() : dir("aha-gesture"), engine(test::HeadlessOptions(dir.path)) {
-        node = engine.CreateNode("Tiger");
-        node->collider = std::make_unique<ColliderView>();
-        node->collider->size = {2, 2};
-        node->twist = std::make_unique<TwistGestureView>();
-        node->pinch = std::make_unique<PinchGestureView>();
+        node = AddTarget("Tiger", {2, 2});
+    }
+
+    // A node with a box collider of that size and both gesture views.
+    Node* AddTarget(const char* name, Vec2 size, Vec2 at = {0, 0}) {
+        Node* n = engine.CreateNode(name);
+        n->localPosition = {at.x, at.y, 0};
+        n->collider = std::make_unique<ColliderView>();
+        n->collider->size = size;
+        n->twist = std::make_unique<TwistGestureView>();
+        n->pinch = std::make_unique<PinchGestureView>();
+        return n;
     }
 
     Vec2 Screen(Vec2 w) { return engine.camera().WorldToScreenPoint({w.x, w.y, 0}).xy(); }
@@ -29,14 +36,18 @@
     }
     // Places the fingers, moves them in steps to the end pose, lifts them.
     void Gesture(Vec2 centre, float r0, float r1, float deg0, float deg1, int steps = 10) {
-        Fingers(centre, r0, deg0);
+        Travel(centre, centre, r0, r1, deg0, deg1, steps);
+    }
+    // The same, while the point between the fingers goes from one place to another.
+    void Travel(Vec2 from, Vec2 to, float r0, float r1, float deg0, float deg1, int steps = 10) {
+        Fingers(from, r0, deg0);
         engine.Step();
         for (int i = 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
-            Fingers(centre, r0 + (r1 - r0) * t, deg0 + (deg1 - deg0) * t);
+            Fingers(from + (to - from) * t, r0 + (r1 - r0) * t, deg0 + (deg1 - deg0) * t);
             engine.Step();
         }
-        Fingers(centre, r1, deg1, false);
+        Fingers(to, r1, deg1, false);
         engine.Step();
         engine.Step();
     }
@@ -59,6 +70,15 @@
     EXPECT_NEAR(node->localScale.x, 2, 1e-3f);
     EXPECT_NEAR(node->localScale.y, 2, 1e-3f);
     EXPECT_EQ(node->localScale.z, 1);
+}
+
+// The point between the fingers may wander, even off the node: only the line between them counts.
+TEST_F(GestureTest, FingersThatTravelTurnAndScaleButDoNotMoveTheNode) {
+    Travel({0, 0}, {1, 3}, 0.5f, 1.0f, 0, 60);
+    EXPECT_NEAR(node->localRotation, 60, 0.05f);
+    EXPECT_NEAR(node->localScale.x, 2, 1e-3f);
+    EXPECT_EQ(node->localPosition.x, 0);
+    EXPECT_EQ(node->localPosition.y, 0);
 }
 
 TEST_F(GestureTest, TurnIsUnwrappedPastHalfACircle) {
@@ -104,6 +124,22 @@
     EXPECT_NEAR(node->localScale.x, 1.5f, 1e-3f);
 }
 
+TEST_F(GestureTest, EveryNodeUnderTheFingersFollowsWithinItsOwnLimits) {
+    Node* cub = AddTarget("Cub", {1, 1});
+    cub->localRotation = 10;
+    cub->localScale = {0.5f, 0.5f, 1};
+    cub->twist->maxAngle = 30;
+    cub->pinch->maxScale = 0.75f;
+    Node* bird = AddTarget("Bird", {1, 1}, {2, 3.5f});
+    Gesture({0, 0}, 0.5f, 1.0f, 0, 60);
+    EXPECT_NEAR(node->localRotation, 60, 0.05f);
+    EXPECT_NEAR(node->localScale.x, 2, 1e-3f);
+    EXPECT_NEAR(cub->localRotation, 30, 0.05f);
+    EXPECT_EQ(cub->localScale.x, 0.75f);
+    EXPECT_EQ(bird->localRotation, 0);  // not under the fingers
+    EXPECT_EQ(bird->localScale.x, 1);
+}
+
 // A level that wins at "0.1 or less" must see 0.1 when the pinch stops at a limit of 0.1,
 // not the start scale times a factor that rounds a hair above it.
 TEST_F(GestureTest, AnAxisHeldAtALimitReadsExactlyThatLimit) {
@@ -133,6 +169,14 @@
     node->collider->size = {0.2f, 0.2f};
     Gesture({0, 0}, 0.5f, 0.5f, 0, 30);
     EXPECT_NEAR(node->localRotation, 30, 0.05f);
+    // So does either finger alone, with the other one and the point between them off the node.
+    Gesture({-0.8f, 0}, 0.8f, 0.8f, 0, 30);  // finger 0 on it
+    EXPECT_NEAR(node->localRotation, 60, 0.05f);
+    Gesture({0.8f, 0}, 0.8f, 0.8f, 0, 30);  // finger 1 on it
+    EXPECT_NEAR(node->localRotation, 90, 0.05f);
+    // Fingers that come down beside the node and slide onto it have not caught it.
+    Travel({2, 3}, {0, 0}, 0.3f, 0.3f, 0, 30);
+    EXPECT_NEAR(node->localRotation, 90, 0.05f);
 }
 
 TEST_F(GestureTest, DisabledDuringAGestureStopsAtOnce) {
@@ -153,6 +197,46 @@
     EXPECT_FALSE(node->twist->active);
 }
 
+TEST_F(GestureTest, PinchDisabledDuringAGestureLeavesTheTwistRunning) {
+    Fingers({0, 0}, 0.5f, 0);
+    engine.Step();
+    Fingers({0, 0}, 0.75f, 20);
+    engine.Step();
+    EXPECT_TRUE(node->pinch->active);
+    node->pinch->enabled = false;
+    Fingers({0, 0}, 1.0f, 40);
+    engine.Step();
+    node->pinch->enabled = true;  // back on: waits for the next gesture
+    Fingers({0, 0}, 1.25f, 60);
+    engine.Step();
+    EXPECT_NEAR(node->localScale.x, 1.5f, 1e-3f);
+    EXPECT_FALSE(node->pinch->active);
+    EXPECT_NEAR(node->localRotation, 60, 0.05f);
+    EXPECT_TRUE(node->twist->active);
+}
+
+TEST_F(GestureTest, AFingerPutBackStartsAfreshFromWhereTheNodeStands) {
+    Fingers({0, 0}, 0.5f, 0);
+    engine.Step();
+    Fingers({0, 0}, 0.75f, 90);
+    engine.Step();
+    engine.input().SetFinger(1, false, Screen({0, -0.75f}));
+    engine.Step();
+    engine.Step();
+    EXPECT_FALSE(node->twist->active);
+    EXPECT_FALSE(node->pinch->active);
+    engine.input().SetFinger(0, true, Screen({0.5f, 0}));  // one finger wanders alone
+    engine.Step();
+    Fingers({0, 0}, 0.5f, 0);
+    engine.Step();
+    EXPECT_NEAR(node->localRotation, 90, 0.05f);  // no jump when the second comes back
+    EXPECT_NEAR(node->localScale.x, 1.5f, 1e-3f);
+    Fingers({0, 0}, 1.0f, -30);
+    engine.Step();
+    EXPECT_NEAR(node->localRotation, 60, 0.05f);
+    EXPECT_NEAR(node->localScale.x, 3, 1e-3f);
+}
+
 TEST_F(GestureTest, OneFingerNeverTurnsAndAThirdDoesNotRestart) {
     engine.input().SetFinger(0, true, Screen({0.5f, 0}));
     engine.Step();
@@ -179,4 +263,27 @@
     EXPECT_NEAR(node->localRotation, 45, 0.05f);
 }
 
+TEST_F(GestureTest, AChildsColliderIsPartOfTheTouchArea) {
+    node->collider.reset();
+    Node* tail = engine.CreateNode("Tail", node);
+    tail->localPosition = {1, 2, 0};
+    tail->collider = std::make_unique<ColliderView>();
+    Gesture({-1, -2}, 0.3f, 0.3f, 0, 45);  // off the child, the only touch area there is
+    EXPECT_EQ(node->localRotation, 0);
+    Gesture({1, 2}, 0.3f, 0.3f, 0, 45);
+    EXPECT_NEAR(node->localRotation, 45, 0.05f);
+    EXPECT_EQ(tail->localRotation, 0);  // it turns with its parent, not by itself
+}
+
+TEST_F(GestureTest, AnInterfaceNodeIsTouchedOnItsRectangle) {
+    node->collider.reset();
+    node->ui = true;
+    node->rectSize = {kPixelsPerUnit, kPixelsPerUnit};
+    node->SetAnchoredPosition({0, 2 * kPixelsPerUnit});
+    Gesture({0, 0}, 0.3f, 0.3f, 0, 45);
+    EXPECT_EQ(node->localRotation, 0);
+    Gesture({0, 2}, 0.3f, 0.3f, 0, 45);
+    EXPECT_NEAR(node->localRotation, 45, 0.05f);
+}
+
 }  // namespace
